The lightning manager test packs its limit, sight, expiry, zero-length and missing-model checks into one long test, so a failed assertion early on hides the rest and the test's name says little about what broke. It also leaves rules unpinned: one visible end is enough to draw a bolt, an expired bolt makes room for another, each bolt expires from its own start, and the end point's sound plays. Please give each behaviour its own test, cover these rules along with upward and slanted placement, and keep every existing check.

LimitExpirySightAndAMissingModel is really six tests sharing one manager. It starts a bolt and checks its placement, fills the pool to 63, draws, expires bolts by game time, tries a bolt of no length, and finally takes the game data away. Each part depends on what the previous one left behind, and several steps are ASSERT_EQ calls, which end the test. If the row that fills the pool fails at one bolt, nothing is learned about sight, expiry or the missing model.

The coupling also hides gaps, because every later part inherits whatever bolts the earlier parts needed. The sight check is the clearest example. It draws bolts that stand straight up, so both ends share the same x, and WestOfTen looks only at x. A manager that demanded both ends in sight would give the same 9 as one that accepts either.

The header comment of the file says a bolt is drawn when the local player sees an end, so one visible end should be enough. I want a case that tells the rules apart: one bolt from x = 5 to x = 15, one from x = 15 to x = 5, and one with both ends at 15. The either-end rule draws 2 of them. Looking at the start alone or at the end alone draws 1, demanding both ends draws 0, and ignoring sight draws 3, so the single number 2 excludes all of those mistakes.

LightningManager also documents that every point is seen while m_pIsPointVisible is unset. The present test sets the pointer back to nullptr but afterwards renders only a bolt without a model, so that default goes unchecked. With the bolt at x = 20 and the row from 1 to 62 still in the pool, a second Render should draw all 63.

For the limit, the present lines show that the 64th request is refused, but not that the pool recovers. A count that went down without the slot becoming usable would pass. The new limit test lets the duration 0 bolt expire at the turn at 1100, adds one more bolt successfully, and then expects the next request to be refused again. I do not assert which slot the new bolt takes, because the interface promises a limit and not a search order.

Expiry has a similar blind spot. All the bolts that expire in the present test start at 1000, so a manager that timed everything from one shared start would behave the same. I keep those checks, including the boundary where a 500 ms bolt survives at 1500 and is gone at 1501, and follow them with two bolts that start at different times.

With numbers, the first of these starts at 1501 and lasts 500 ms, and the second starts at 1600 and lasts 100 ms. At 1700 the elapsed times are 199 and 100, and since a bolt goes only once its duration has been passed, both remain. At 1701 the second has 101 ms behind it and goes. The first is exactly at 500 ms at 2001 and still counts, and at 2002 it is gone. The later bolt leaving first is what proves that each one is timed from its own start.

The comment on the zero-length bolt says that it lives its time without a model, yet the present code clears it before any time passes. I use two such bolts, of 100 ms and 500 ms, so that turns run while a model pointer is null. Both are there at 1100, one is left at 1101, and Clear then removes a living bolt, which preserves the existing check on Clear. The header declares that m_pModel is null for a bolt that spans nothing, so Update probably already allows for it, and this makes the expectation explicit.

The missing-model part keeps its refusal checks, with the count at 0 and slot 0 unused. The phrase about the game going on deserves a positive check as well, so once the game data is given back through SetModels, the same bolt should start. That rules out a refusal that leaves the manager unusable.

No test here installs m_pPlaySound. Its contract is that it plays the end point's sound, so a small recorder with the hook's signature can keep the event number and the position. A bolt from (20, 20, 30) to (20, 20, 0) with event 3 should give one entry with event 3 at the lower point. A requested bolt should add nothing until StartRequested runs and then give its own event at its own end. I do not claim anything about the sound value -1, because the interface does not say whether the hook is called for it.

The placement table has a bolt straight down and two along the x axis, so neither an upward nor a slanted bolt is pinned. The cases I choose can be worked out by hand from the rule already noted beside the first one, where y is z x +x and x is z x y. For a start at the origin, an end at (0, 0, 10) and a height of 2, z points down, which gives x (-1, 0, 0), y (0, -1, 0) and a z row of (0, 0, -5).

For the slanted case I take a start of (0, 3, 4), an end at the origin and a height of 5. The length is 5, so the scale is 1 and the z row is (0, 0.6, 0.8). Then y is (0, 0.8, -0.6), x is (-1, 0, 0), and the midpoint is (0, 1.5, 2). It lies at right angles to the x axis, so the cross product already has length 1, and the existing tolerance of 1e-6 should absorb the rounding of 0.6 and 0.8.

I considered leaving the long test alone and adding only the missing cases after it. That would be smaller, but the new cases would either extend the chain further or sit beside a test whose name still lists half the manager. Splitting means repeating a little setup, so two helpers in the fixture carry it: one moves the clock and runs Update at the same time value, and the other starts the row of 62 bolts. The row helper contains an ASSERT_EQ, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

The cost is that SetUp, with its copy of the demo game, runs once per test instead of once for the whole sequence. I accept that, because the isolation is the purpose and the fixture already builds and destroys the manager each time. The old test name disappears, so anyone filtering on it has to use the new names. No production code has to change, and the opening comment of the file should mention the sound as well.

@@ -1,7 +1,7 @@
 // Lightning bolts: the placement matrix against hand values (both axis rules, zero length and
 // height), and on the null back end with the demo bolt model: the 63-bolt limit, expiry by game
-// time, bolts drawn only when the local player sees an end, and a missing model refusing the
-// bolt instead of ending the game.
+// time, bolts drawn only when the local player sees an end, a missing model refusing the bolt
+// instead of ending the game, and the sound at the end point.
 #include "DemoGameFixture.h"
 #include "K_Rasterizer/Rasterizer.h"
 #include "database/DatLoader.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace lightning_manager_test {
 
@@ -27,6 +28,10 @@
     const MatrixCase cases[] = {
         // Straight down from 10 up, model 2 high: stretched 5 times; x = z x (z x +x).
         {{0, 0, 10}, {0, 0, 0}, 2.0f, 1, {-1, 0, 0}, {0, 1, 0}, {0, 0, 5}},
+        // Straight up: z and y turn over, x stays.
+        {{0, 0, 0}, {0, 0, 10}, 2.0f, 1, {-1, 0, 0}, {0, -1, 0}, {0, 0, -5}},
+        // Slanted, and as long as the model is high: y leans with z, nothing is stretched.
+        {{0, 3, 4}, {0, 0, 0}, 5.0f, 1, {-1, 0, 0}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f}},
         // The start along +x from the end: the second rule (the first's cross product vanishes).
         {{5, 0, 0}, {0, 0, 0}, -5.0f, 1, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}},
         // Along -x too (the first rule would give a zero y).
@@ -86,13 +91,25 @@
         gGameTimer.AdvanceTurn(0, t);
         gGameTimer.AdvanceTurn(0, 0);
     }
+    // The game's clock at t and the manager's turn at that time.
+    static void RunTurn(uint32_t t) {
+        SetGameTime(t);
+        gLightningManager.Update(t);
+    }
+    // 62 upright bolts at x = 1 to 62, one short of the limit.
+    static void AddRow(uint32_t duration) {
+        for (int i = 1; i < 63; ++i) {
+            const K_Vector3 top(float(i), 5, 30), foot(float(i), 5, 0);
+            ASSERT_EQ(gLightningManager.AddBolt(top, foot, duration, -1, -1, -1), 1) << i;
+        }
+    }
 };
 
 int WestOfTen(const K_Vector3& p) {
     return p.x < 10.0f;
 }
 
-TEST_F(LightningManagerTest, LimitExpirySightAndAMissingModel) {
+TEST_F(LightningManagerTest, ABoltStartsPlacedAtTheGameTime) {
     LightningManager& bolts = gLightningManager;
     ASSERT_EQ(bolts.AddBolt({20, 20, 30}, {20, 20, 0}, 0, -1, -1, -1), 1);
     const LightningBolt& first = bolts.GetBolt(0);
@@ -101,46 +118,125 @@
     // The demo bolt is 2 high: 30 units stretch it 15 times.
     EXPECT_NEAR(first.m_WorldMatrix.m[2][2], 15.0f, 1e-5f);
     EXPECT_FLOAT_EQ(first.m_WorldMatrix.m[3][2], 15.0f);
-
+}
+
+TEST_F(LightningManagerTest, SixtyThreeAtMostUntilOneExpires) {
+    LightningManager& bolts = gLightningManager;
+    ASSERT_EQ(bolts.AddBolt({20, 20, 30}, {20, 20, 0}, 0, -1, -1, -1), 1);
     // 63 at most in use after a start: the 64th request is refused.
-    for (int i = 1; i < 63; ++i)
-        ASSERT_EQ(bolts.AddBolt({float(i), 5, 30}, {float(i), 5, 0}, 500, -1, -1, -1), 1) << i;
+    ASSERT_NO_FATAL_FAILURE(AddRow(500));
     EXPECT_EQ(bolts.GetCount(), 63u);
     EXPECT_EQ(bolts.AddBolt({1, 1, 30}, {1, 1, 0}, 500, -1, -1, -1), 0);
 
+    // An expired bolt makes room for one more, and the limit holds again.
+    RunTurn(1100);
+    EXPECT_EQ(bolts.AddBolt({2, 1, 30}, {2, 1, 0}, 500, -1, -1, -1), 1);
+    EXPECT_EQ(bolts.AddBolt({3, 1, 30}, {3, 1, 0}, 500, -1, -1, -1), 0);
+}
+
+TEST_F(LightningManagerTest, DrawnWhenEitherEndIsSeen) {
+    LightningManager& bolts = gLightningManager;
+    ASSERT_EQ(bolts.AddBolt({20, 20, 30}, {20, 20, 0}, 500, -1, -1, -1), 1);
+    ASSERT_NO_FATAL_FAILURE(AddRow(500));
     // Drawn only where the local player sees an end (x below 10 here).
     bolts.m_pIsPointVisible = WestOfTen;
     bolts.Animate(1010);
     bolts.Render();
     EXPECT_EQ(bolts.GetDrawnCount(), 9u);
     bolts.m_pIsPointVisible = nullptr;
-
+    bolts.Render();
+    EXPECT_EQ(bolts.GetDrawnCount(), 63u) << "unset, every point is seen";
+
+    // One end in sight is enough, whichever it is; the third bolt has none.
+    bolts.Clear();
+    bolts.m_pIsPointVisible = WestOfTen;
+    ASSERT_EQ(bolts.AddBolt({5, 5, 30}, {15, 5, 0}, 500, -1, -1, -1), 1);
+    ASSERT_EQ(bolts.AddBolt({15, 5, 30}, {5, 5, 0}, 500, -1, -1, -1), 1);
+    ASSERT_EQ(bolts.AddBolt({15, 5, 30}, {15, 5, 0}, 500, -1, -1, -1), 1);
+    bolts.Animate(1010);
+    bolts.Render();
+    EXPECT_EQ(bolts.GetDrawnCount(), 2u);
+}
+
+TEST_F(LightningManagerTest, BoltsExpireByGameTimeFromTheirOwnStart) {
+    LightningManager& bolts = gLightningManager;
+    ASSERT_EQ(bolts.AddBolt({20, 20, 30}, {20, 20, 0}, 0, -1, -1, -1), 1);
+    const LightningBolt& first = bolts.GetBolt(0);
+    ASSERT_NO_FATAL_FAILURE(AddRow(500));
     // Duration 0 goes at the next turn; 500 ms lasts until a turn past it.
-    SetGameTime(1100);
-    bolts.Update(1100);
+    RunTurn(1100);
     EXPECT_EQ(bolts.GetCount(), 62u);
     EXPECT_EQ(first.m_InUse, 0);
     EXPECT_EQ(first.m_pModel, nullptr);
-    SetGameTime(1500);
-    bolts.Update(1500);
+    RunTurn(1500);
     EXPECT_EQ(bolts.GetCount(), 62u);
-    SetGameTime(1501);
-    bolts.Update(1501);
-    EXPECT_EQ(bolts.GetCount(), 0u);
-
-    // A bolt of no length lives its time without a model.
+    RunTurn(1501);
+    EXPECT_EQ(bolts.GetCount(), 0u);
+
+    // 500 ms from 1501 and 100 ms from 1600: the later bolt goes first.
+    ASSERT_EQ(bolts.AddBolt({20, 20, 30}, {20, 20, 0}, 500, -1, -1, -1), 1);
+    SetGameTime(1600);
+    ASSERT_EQ(bolts.AddBolt({21, 20, 30}, {21, 20, 0}, 100, -1, -1, -1), 1);
+    RunTurn(1700);
+    EXPECT_EQ(bolts.GetCount(), 2u);
+    RunTurn(1701);
+    EXPECT_EQ(bolts.GetCount(), 1u);
+    RunTurn(2001);
+    EXPECT_EQ(bolts.GetCount(), 1u);
+    RunTurn(2002);
+    EXPECT_EQ(bolts.GetCount(), 0u);
+}
+
+TEST_F(LightningManagerTest, ABoltOfNoLengthLivesItsTimeWithoutAModel) {
+    LightningManager& bolts = gLightningManager;
     ASSERT_EQ(bolts.AddBolt({3, 3, 3}, {3, 3, 3}, 100, -1, -1, -1), 1);
+    ASSERT_EQ(bolts.AddBolt({4, 4, 4}, {4, 4, 4}, 500, -1, -1, -1), 1);
     EXPECT_EQ(bolts.GetBolt(0).m_pModel, nullptr);
     bolts.Render();
     EXPECT_EQ(bolts.GetDrawnCount(), 0u);
-    bolts.Clear();
-    EXPECT_EQ(bolts.GetCount(), 0u);
-
+    RunTurn(1100);
+    EXPECT_EQ(bolts.GetCount(), 2u);
+    RunTurn(1101);
+    EXPECT_EQ(bolts.GetCount(), 1u);
+    bolts.Clear();
+    EXPECT_EQ(bolts.GetCount(), 0u);
+}
+
+TEST_F(LightningManagerTest, AMissingModelRefusesTheBolt) {
+    LightningManager& bolts = gLightningManager;
     // Without its model (no game data: no row 275) a bolt is refused, and the game goes on.
     bolts.SetModels(&m_Models, &m_Archives, nullptr);
     EXPECT_EQ(bolts.AddBolt({20, 20, 30}, {20, 20, 0}, 100, -1, -1, -1), 0);
     EXPECT_EQ(bolts.GetCount(), 0u);
     EXPECT_EQ(bolts.GetBolt(0).m_InUse, 0);
+    // With the data back the same bolt starts.
+    bolts.SetModels(&m_Models, &m_Archives, &gDatLoader);
+    EXPECT_EQ(bolts.AddBolt({20, 20, 30}, {20, 20, 0}, 100, -1, -1, -1), 1);
+}
+
+struct HeardSound {
+    int32_t event;
+    K_Vector3 at;
+};
+std::vector<HeardSound> g_Heard;
+void Hear(int32_t event, const K_Vector3& at) {
+    g_Heard.push_back({event, at});
+}
+
+TEST_F(LightningManagerTest, TheSoundPlaysAtTheEndWhenTheBoltStarts) {
+    LightningManager& bolts = gLightningManager;
+    g_Heard.clear();
+    bolts.m_pPlaySound = Hear;
+    ASSERT_EQ(bolts.AddBolt({20, 20, 30}, {20, 20, 0}, 500, -1, -1, 3), 1);
+    ASSERT_EQ(g_Heard.size(), 1u);
+    EXPECT_EQ(g_Heard[0].event, 3);
+    EXPECT_TRUE(g_Heard[0].at == K_Vector3(20, 20, 0));
+    bolts.RequestBolt({5, 5, 30}, {5, 5, 0}, 500, -1, -1, 4);
+    EXPECT_EQ(g_Heard.size(), 1u) << "silent while it waits";
+    bolts.StartRequested();
+    ASSERT_EQ(g_Heard.size(), 2u);
+    EXPECT_EQ(g_Heard[1].event, 4);
+    EXPECT_TRUE(g_Heard[1].at == K_Vector3(5, 5, 0));
 }
 
 // A level script's strike is asked for on its worker thread and starts on the main thread;
